On the profile setup form, the username's availability answer can be about the wrong name or out of date. After a taken name, pressing "Done" on a newly typed one while its check is pending is refused because of the old name. When a save finds the name just got taken, the form keeps its earlier answer. "Done" should go by an answer for the current name, and that discovery should show as taken until the username changes.

Once its earlier checks pass, submit() refuses with "Pick an available username" whenever available_ is false, and that test looks at nothing else. But available_ is the result of the last finished check, and the check starts only 350 ms after the last change of the field. In between, checking_ is true and available_ probably still describes the previous text. Suppose "asha" has come back as taken, and the member types "asharao" and presses "Done" at once. available_ is still false because of "asha", so "asharao" is refused without anyone having asked about it.

The opposite error sits in the UsernameTakenException handler of runSubmit(). The save has just learned for certain that the name is taken, yet the handler only clears saving_ and emits the snack bar. If available_ was true for "asharao", it stays true, so the form goes on calling the name free. A second "Done" then passes the check in submit() and repeats the whole save, including the photo upload if a photo was chosen, only to be refused again.

For the first error I consult available_ in submit() only when checking_ is false. Clearing available_ on each new text would also work, but available() is documented as the last finished check, and whoever reads it during a check would then see a different value. Letting the save go ahead during a check is no new risk: submit() already accepts a missing answer and leaves the refusal to updateProfile(). The one cost is that someone who returns to "asha" and presses "Done" before the new check ends now hears of the refusal from the save instead of from submit().

For the second error, the handler has to know that the field still holds the name it tried to save, because the member may type during the upload. I read checkGeneration_ at the start of runSubmit(), before any wait, and compare it in the handler once self has been tested. If it is unchanged, I set available_ to false, clear checking_ and emit changed() before the snack bar. I also stop debounce_ and raise checkGeneration_, so that a check of the same name still under way cannot later overwrite the result with an older "free". If the text has changed, the newer check keeps its state. A generation of 0 means that no username was ever checked, so there is no answer to correct, and a caller that uses submit() alone can still try another name directly.

A test should check "asha" as taken, call checkUsername() with "asharao" and submit before the debounce ends: today that gives "Pick an available username", and afterwards the save starts. Another should get "free" for "asharao", let another account reserve it and submit: available() stays true today and becomes false afterwards, with the same snack bar text, and a second submit() is stopped with "Pick an available username". A third should change the username while the save is waiting and confirm that the refusal leaves the newer check alone.

@@ -121,9 +121,11 @@
         emit snackBar(problem);
         return;
     }
-    // Only a known "taken" stops the save here. Without an answer it goes ahead, and
-    // updateProfile() can still refuse with UsernameTakenException.
-    if (available_ == false) {
+    // Only a known "taken" for the current name stops the save here. While a check is pending,
+    // available_ still holds the answer for an earlier text and says nothing about this one.
+    // Without an answer the save goes ahead, and updateProfile() can still refuse with
+    // UsernameTakenException.
+    if (!checking_ && available_ == false) {
         emit snackBar(QStringLiteral("Pick an available username"));
         return;
     }
@@ -139,6 +141,9 @@
     // meanwhile still gets its profile written.
     UsersRepo* users = &users_;
     StorageRepo* storage = &storage_;
+    // Read before the first wait, to tell afterwards whether the username has been changed since
+    // "Done" was pressed.
+    const quint64 generation = checkGeneration_;
     try {
         ProfileUpdate extras;
         // The upload comes first because the profile stores its URL; if it fails, the profile is
@@ -148,6 +153,17 @@
     } catch (const UsernameTakenException&) {
         if (!self) co_return;
         saving_ = false;
+        // The refusal is the newest answer for this name, so it replaces an earlier "free". A name
+        // typed meanwhile keeps its own check, and generation 0 means none was ever checked.
+        if (generation != 0 && generation == checkGeneration_) {
+            // A check of the same name still under way may have read the name before it was
+            // taken, so its answer is discarded.
+            debounce_.stop();
+            ++checkGeneration_;
+            checking_ = false;
+            available_ = false;
+            emit changed();
+        }
         emit snackBar(QStringLiteral("Username just got taken — try another"));
         co_return;
     } catch (const std::exception& e) {
